The link-status tests check TLinkStatusReader only while it can deliver a snapshot. Nothing pins what it answers when the section is missing, when the layout is unknown, or when a write never ends, and nothing checks that a reader kept open over a server restart picks up the next server's record. Clients depend on those answers to tell stale figures from live ones. Cover these cases, and check the C library too for the missing section and the unfinished write. Existing checks stay as they are, and no program behaviour changes.

The link-status record tells a client whether the other shared records are live, so its failure answers matter as much as its figures. TLinkStatusReader documents NotFound from Open when the server has not created the section, OutOfRange from Read for a layout it does not know, and Busy when the writer is always in the middle of a write. I want each of those three codes pinned by a test, because a client picks its next step from them.

The layout test is the clearest gap. For each foreign header it expects TARVEL_SHM_ERR_LAYOUT from the library and exit status 4 from the tool, and its comment speaks of those two alone. The library probably sits on top of the C++ class, but a mistake in how either one maps its codes would still go unnoticed on the class's side. One extra expectation per case closes that, and the comment then has to name the class as well.

The missing section is similar. The tool's test expects exit status 2 without the section, which says nothing about the code the class returns or about the library's open call. I give this its own small test instead of extending the tool's test, since that test is named for what tarvel-shm shows. It also checks that the library leaves the handle pointer null and that looking for the section does not create it.

The unfinished write deserves the most care. The record uses a sequence lock: Begin stores an odd sequence, End stores the next even one, and a reader accepts a copy only if the sequence is even and unchanged around it. If the server stops between Begin and End, the sequence stays odd until the next server's opening write. The reader must then give up after a bounded number of attempts, and no test demands that outcome directly.

To produce that state I can either kill a real writer at the right moment or store the odd value myself. Killing a writer depends on timing, and WriteFrame is so short that the signal would nearly always land between writes. PokeRaw from the test support header writes bytes into the section from outside the record class, so it gives the same state every time. I wrap it in a helper, LeaveAWriteUnfinished, because two tests need it.

The helper reads the present sequence from the raw bytes, asserts that it is even, and stores that value plus one. If the section holds 4, it stores 5. Deriving the odd number from the present one is better than a fixed constant, because it is exactly what Begin would have left, and the test does not rely on how many writes the constructor makes.

Take WriteFrame(7, 3, 2000, 5) followed by the helper. The class must answer kBusy and the library TARVEL_SHM_ERR_BUSY. I set generation to 99 in the library's output struct first and expect 99 afterwards, since the interface promises that a failed call leaves its outputs unchanged. I also compare the raw bytes before and after both reads, so that a reader which tried to repair the sequence would be caught.

The same test then lets the record write once more with WriteFrame(7, 4, 3000, 6). The record keeps its own even sequence in memory, so this write stores an odd value and then an even one, whatever the section held. Both readers must now succeed through the mappings they already have: the library reports 6 frames in total, and the class reports 4 frames for unit 7 at time 3000. That shows Busy is a passing answer and not a broken handle.

A restart is the other situation a long-lived client meets. The next server adopts the existing section of its own user and nothing is ever unlinked, so a reader mapped earlier should simply follow. The left-over section test starts a server over old contents, but its reader probably opens only after that server is running, so it cannot show that an older mapping still works. I keep one reader alive across two TLinkStatusRecord objects in one process, which is enough because the section outlives the object that created it.

I run that test for both ways a server can end. When it ends between writes, the reader still sees generation 6, since the record class declares no destructor that would clear anything. When it ends inside a write, the reader gets kBusy. In both cases the next server's opening write must leave a fresh record: link down, generation 0 and no frames for unit 3. After WriteLink(true, 1, 8000) and WriteFrame(3, 1, 9000, 1) the same reader must show those new figures.

I leave one combination out of the expectations deliberately. A section with both a foreign header and an odd sequence could reasonably be answered with either OutOfRange or Busy, depending on which the reader checks first, and the documentation does not settle it. The layout cases build their sections from zeroed memory and change only a header word, so their sequence is 0 and OutOfRange is the one documented answer there.

For the code checks I add a second helper, ReadCode, which opens the class's reader for a single read and returns the code of whichever step failed, or kOk. A successful Result carries a default Status, so the same expression covers success. The two tests about a mapping that stays open cannot use it for that part, because it opens a new reader on each call, so they hold their own reader.

ReadCode also fits the test of records the server runs without. There the library already has to return the missing-records mask, and I add that the class still reads the record with kOk. A set bit in that word describes another record and must not make the link-status record itself look unreadable.

Everything stays within this one test file, and no existing expectation is loosened. Each new check rests either on a documented status code or on values the test has just written. The opening comment of the file also needs its summary widened, since the only readers without figures it mentions are those that refuse an unknown layout. In the loops, every iteration starts from UnlinkAll, so no state leaks from one case into the next.

@@ -1,6 +1,7 @@
 // The link-status record: the server's sequence-locked writer against readers in other
-// processes (a forked reader through the C library, and tarvel-shm), and readers that refuse a
-// layout they do not know.
+// processes (a forked reader through the C library, and tarvel-shm), a reader kept open over a
+// server's restart, and readers that give no figures: the section is missing, its layout is one
+// they do not know, or a write in it never ended.
 #include <sys/mman.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,24 @@
 std::vector<std::string> Tool(std::vector<std::string> args) {
   args.insert(args.begin(), {TARVEL_SHM_TOOL, "--suffix", Suffix()});
   return args;
+}
+
+using StatusCode = base::Status::Code;
+
+// What TLinkStatusReader answers when it is opened for one read: the code of the step that
+// failed, or kOk.
+StatusCode ReadCode() {
+  auto reader = TLinkStatusReader::Open(Suffix());
+  if (!reader.ok()) return reader.status().code();
+  return (*reader)->Read().status().code();
+}
+
+// Leaves the sequence odd, as a server does that stops in the middle of a write.
+void LeaveAWriteUnfinished() {
+  const auto sequence = At<std::uint64_t>(RawBytes(kLinkStatusRecord), link_status::kSequence);
+  ASSERT_EQ(sequence % 2, 0u);
+  const std::uint64_t odd = sequence + 1;
+  PokeRaw(kLinkStatusRecord, link_status::kSequence, &odd, sizeof odd);
 }
 
 class LinkStatusTest : public ShmTest {};
@@ -83,6 +102,37 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10 open, 11 read, 12..16 a torn copy, 17 no progress";
 }
 
+// While a write never ends, the readers give up with Busy and neither hand out figures nor touch
+// the section; the next write that ends is read through the same mappings.
+TEST_F(LinkStatusTest, ReadersGiveUpOnAWriteThatNeverEndsAndReadTheNextOne) {
+  TLinkStatusRecord record(Options());
+  ASSERT_TRUE(record.IsOpen()) << record.OpenStatus().message();
+  ASSERT_TRUE(record.WriteFrame(7, 3, 2000, 5));
+  auto reader = TLinkStatusReader::Open(Suffix());
+  ASSERT_TRUE(reader.ok()) << reader.status().message();
+  tarvel_shm_link* h = nullptr;
+  ASSERT_EQ(tarvel_shm_link_open(Suffix().c_str(), &h), TARVEL_SHM_OK) << tarvel_shm_open_error();
+
+  LeaveAWriteUnfinished();
+  const auto stuck = RawBytes(kLinkStatusRecord);
+  EXPECT_EQ((*reader)->Read().status().code(), StatusCode::kBusy);
+  tarvel_shm_link_status st{};
+  st.generation = 99;
+  EXPECT_EQ(tarvel_shm_link_read(h, &st), TARVEL_SHM_ERR_BUSY);
+  EXPECT_EQ(st.generation, 99u);
+  EXPECT_EQ(RawBytes(kLinkStatusRecord), stuck);
+
+  EXPECT_TRUE(record.WriteFrame(7, 4, 3000, 6));
+  EXPECT_EQ(tarvel_shm_link_read(h, &st), TARVEL_SHM_OK) << tarvel_shm_link_last_error(h);
+  EXPECT_EQ(st.generation, 0u);
+  EXPECT_EQ(st.frames, 6u);
+  tarvel_shm_link_close(h);
+  const auto snap = (*reader)->Read();
+  ASSERT_TRUE(snap.ok()) << snap.status().message();
+  EXPECT_EQ(snap->units[7].frames, 4u);
+  EXPECT_EQ(snap->units[7].lastNs, 3000u);
+}
+
 // The server's record over a left-over section: started afresh, written as documented.
 void ExpectAFreshRecord();
 
@@ -146,8 +196,51 @@
   EXPECT_EQ(At<std::uint64_t>(raw, 64 + 9 * 16 + 8), 2000u);
 }
 
+// A client keeps its reader over a server's restart: the next server adopts the same section, so
+// the mapping made before shows its fresh record, also when the last server died in a write.
+TEST_F(LinkStatusTest, AReaderKeptOpenFollowsTheNextServer) {
+  for (const bool midWrite : {false, true}) {
+    SCOPED_TRACE(midWrite ? "ended in a write" : "ended between writes");
+    UnlinkAll();
+    std::unique_ptr<TLinkStatusReader> reader;
+    {
+      TLinkStatusRecord last(Options());
+      ASSERT_TRUE(last.IsOpen()) << last.OpenStatus().message();
+      auto opened = TLinkStatusReader::Open(Suffix());
+      ASSERT_TRUE(opened.ok()) << opened.status().message();
+      reader = std::move(*opened);
+      ASSERT_TRUE(last.WriteLink(true, 6, 1000));
+      ASSERT_TRUE(last.WriteFrame(3, 8, 2000, 20));
+    }
+    if (midWrite) {
+      LeaveAWriteUnfinished();
+      EXPECT_EQ(reader->Read().status().code(), StatusCode::kBusy);
+    } else {
+      const auto old = reader->Read();  // the figures outlive their server
+      ASSERT_TRUE(old.ok()) << old.status().message();
+      EXPECT_EQ(old->generation, 6u);
+    }
+
+    TLinkStatusRecord next(Options());
+    ASSERT_TRUE(next.IsOpen()) << next.OpenStatus().message();
+    auto snap = reader->Read();
+    ASSERT_TRUE(snap.ok()) << snap.status().message();
+    EXPECT_FALSE(snap->linkUp);
+    EXPECT_EQ(snap->generation, 0u);
+    EXPECT_EQ(snap->units[3].frames, 0u);
+    ASSERT_TRUE(next.WriteLink(true, 1, 8000));
+    ASSERT_TRUE(next.WriteFrame(3, 1, 9000, 1));
+    snap = reader->Read();
+    ASSERT_TRUE(snap.ok()) << snap.status().message();
+    EXPECT_TRUE(snap->linkUp);
+    EXPECT_EQ(snap->generation, 1u);
+    EXPECT_EQ(snap->units[3].frames, 1u);
+    EXPECT_EQ(snap->units[3].lastNs, 9000u);
+  }
+}
+
 // A section of another layout (a later server, or anything else under the name) is refused by
-// the library and the tool alike, and nothing is read from it.
+// the class, the library and the tool alike, and nothing is read from it.
 TEST_F(LinkStatusTest, ReadersRefuseALayoutTheyDoNotKnow) {
   struct Case {
     const char* what;
@@ -189,10 +282,25 @@
     std::uint32_t mask = 77;
     EXPECT_EQ(tarvel_shm_link_missing_records(h, &mask), TARVEL_SHM_ERR_LAYOUT);
     EXPECT_EQ(mask, 77u);
+    EXPECT_EQ(ReadCode(), StatusCode::kOutOfRange);
     tarvel_shm_link_close(h);
     const Ran r = RunToEnd(Tool({"TarvelLinkStatus"}));
     EXPECT_EQ(r.status, 4) << r.out;
   }
+}
+
+// Before a server has made the section, the class and the library say that it is missing, and
+// looking for it does not create it.
+TEST_F(LinkStatusTest, TheClassAndTheLibraryTellAMissingSection) {
+  EXPECT_EQ(ReadCode(), StatusCode::kNotFound);
+  tarvel_shm_link* h = nullptr;
+  EXPECT_EQ(tarvel_shm_link_open(Suffix().c_str(), &h), TARVEL_SHM_ERR_NOTFOUND);
+  EXPECT_TRUE(h == nullptr);
+  EXPECT_EQ(ReadCode(), StatusCode::kNotFound);
+
+  TLinkStatusRecord record(Options());
+  ASSERT_TRUE(record.IsOpen()) << record.OpenStatus().message();
+  EXPECT_EQ(ReadCode(), StatusCode::kOk);
 }
 
 TEST_F(LinkStatusTest, TarvelShmShowsAgesAndNeverForUnitsThatDidNotReport) {
@@ -268,6 +376,7 @@
     std::uint32_t mask = 77;
     EXPECT_EQ(tarvel_shm_link_missing_records(h, &mask), TARVEL_SHM_OK);
     EXPECT_EQ(mask, c.mask);
+    EXPECT_EQ(ReadCode(), StatusCode::kOk);  // another record's absence does not spoil this one
     tarvel_shm_link_close(h);
     const Ran text = RunToEnd(Tool({"TarvelLinkStatus"}));
     ASSERT_EQ(text.status, 0) << text.out;
